A stored string such as `Provider=MSDASQL;DSN=Shop;UID=a;PWD=b`, which writes its ODBC keywords directly instead of in `Data Source` or `Extended Properties`, is reported as unavailable today. With `User ID` instead of `UID`, it maps to a login without any source. When an MSDASQL string names its DSN or driver this way and nothing else in it supplies one, the mapped ODBC string should contain that source together with the other ODBC keywords written beside it. Settings meant only for OLE DB should stay out. MSDASQL strings that already take their source from `Data Source` or `Extended Properties` must map exactly as before.

The MSDASQL branch of `MapConnectString` builds the ODBC string from a fixed set of OLE DB properties. It starts with the value of `Extended Properties`, adds `Data Source` as `DSN` unless the inner string already names a DSN or a driver, and then translates `Initial Catalog`, `User ID` and `Password`. No other key of the outer string is ever looked at, so a `DSN`, `Driver`, `Server` or `UID` that stands there directly is silently lost.

That is a real gap, because MSDASQL is the provider that wraps ODBC, and a connection string for it may carry ODBC keywords next to `Provider`. Such a string describes a source this program can reach. `TQVDatabase::Available` only returns the `Available` flag of the mapping, so the user is told that the source does not exist here, although the driver manager could open it.

Two inputs show the present behaviour. For `Provider=MSDASQL;DSN=Shop;UID=a;PWD=b`, none of the five properties is found, `odbc` stays empty and the function returns with `Available` false. For `Provider=MSDASQL;Driver={Shop Driver};Server=db1;User ID=a`, only the user is found, so the result is available with the ODBC string `UID=a`. The second case is arguably worse, because the source looks usable and the connection attempt then goes out without a driver or a server.

The first question is which keys to carry over. A list of known ODBC keywords would be the cautious choice, but every driver defines keywords of its own, so such a list would always be missing some. The opposite side is much easier to enumerate: the initialization properties of OLE DB are a fixed set, and ADO adds a few of its own. I therefore list those in `IsOLEDBKey` and treat any other key as one for the driver. `Persist Security Info` and `Connect Timeout` are typical entries that must not reach an ODBC driver.

The second question is when to carry them over. Doing it for every MSDASQL string would change strings that work today, for example one with `Data Source=Shop` and some stray key that is currently ignored. I limit it to strings where neither `Data Source` nor the inner string supplies the source, and where the outer string itself has a non-empty `DSN` or `DRIVER`. A string that already gets its source from one of the two older places then produces the same text as before.

The rule that a key counts only when it has a value already stands in several conditions of this branch. The new code needs it as well, since `DSN=` with nothing behind it names no source. I put the rule into `FindFilledPair` and fetch `source` and `extended` through it, which lets the emptiness checks in the branch go. The Jet branch probably reads the same two pointers, so I have to confirm that an empty value and a missing key lead to the same result there. For a test on a file ending or a search inside the text, they should.

`DirectOdbcPairs` does the selection. It returns nothing unless a DSN or a driver is named, and otherwise returns the pairs in the order in which they were written. The order matters: when a string holds both `DSN` and `DRIVER`, ODBC goes by the one that comes first, so I leave that decision as the author of the string made it. Empty values are skipped, because `OdbcValue` turns an empty text into `{}`, and a driver might take those braces literally.

Repeated keys need a rule too. `FindConnectPair` lets the first of several equal keys win, and I apply the same rule here by accepting a pair only when it is the one that `FindConnectPair` returns for its key. A key that the inner string also names is left to the inner string, which already comes first in the result. Without this, `Extended Properties="DATABASE=x;UID=a"` next to `DSN=Shop;UID=b` would produce two different users in one ODBC string. With it, the result is `DATABASE=x;UID=a;DSN=Shop`.

A direct keyword and its OLE DB counterpart can also appear together, such as `UID=a` and `User ID=b`. In that case the direct keyword is already in the result, so the translated property is left out. I apply this only when direct keywords are actually in use. A string with `Extended Properties` and `User ID` may repeat `UID` in its result today, and that text should not change. The three translations share this condition, so they become calls of one small lambda, `carry`, in the same order as now: `DATABASE`, `UID`, `PWD`.

Copying the value exactly as written would be simpler, but it would be wrong for values in double quotes. The scanner reads them as quoting, whereas ODBC has only braces for that purpose. I therefore pass the scanned value through the existing `add` lambda, which applies `OdbcValue`. `PWD="a;b"` becomes `PWD={a;b}`, and `Driver={Shop Driver}` becomes `Driver=Shop Driver`, because a blank inside a value does not force braces.

Password handling needs no extension. `IsPasswordKey` compares without regard to case and accepts `PWD`, so a password carried over directly keeps a key that masking already recognises. `Password` is on the list of OLE DB keys and still reaches the result as `PWD` through `carry`. No password arrives in the ODBC string under a new name.

With the new lines, the first example becomes available with `DSN=Shop;UID=a;PWD=b`. In the second, `Driver` and `Server` are carried over first and `User ID` is translated afterwards, which gives `Driver=Shop Driver;Server=db1;UID=a`. `Provider=MSDASQL;Server=db1` alone remains unavailable: it names neither a DSN nor a driver, so there is nothing the driver manager could select.

The signature stays the same, and so does the way the result is used: the caller checks the target and passes `target.ODBCString` to `Open`. The comment above `MapConnectString` should state the new rule, including that direct keywords count only when the string has no other source. Otherwise a later reader could take the condition for an oversight.

Tests should pin both examples with their exact ODBC strings, and also a string in which `Persist Security Info=False` stands beside a direct DSN and does not appear in the result. Further cases are `UID` together with `User ID`, an empty `DSN=`, a password holding a semicolon, and the mix with `Extended Properties` described above. Equally important is a string with `Data Source=Shop` plus an unknown key, which must still give only `DSN=Shop`.

@@ -120,6 +120,29 @@
     return k == "PWD" || k == "PASSWORD" || k == "JET OLEDB:DATABASE PASSWORD";
 }
 
+// True for the properties that address OLE DB or ADO and mean nothing to an ODBC driver. Drivers
+// define keywords of their own, which nobody can list in full; this side is a fixed set, so under
+// the MSDASQL provider every key that is not named here counts as an ODBC keyword.
+bool IsOLEDBKey(std::string_view key)
+{
+    static constexpr std::string_view kKeys[] = {
+        // Read or translated by MapConnectString.
+        "Provider", "Data Source", "Extended Properties", "Initial Catalog", "User ID", "Password",
+        // How the login is kept and protected.
+        "Persist Security Info", "Persist Encrypted", "Encrypt Password", "Mask Password",
+        "Cache Authentication", "Integrated Security", "Impersonation Level", "Protection Level",
+        // How the provider is started and behaves.
+        "Location", "Mode", "Prompt", "Window Handle", "Locale Identifier", "Connect Timeout",
+        "General Timeout", "OLE DB Services", "Asynchronous Processing", "Bind Flags", "Lock Owner",
+        // Taken by ADO before any provider sees the string.
+        "File Name", "Remote Provider", "Remote Server",
+    };
+    for (std::string_view k : kKeys)
+        if (SameAsciiNoCase(k, key))
+            return true;
+    return false;
+}
+
 // The first of several equal keys wins. The result points into pairs and is valid only as long as
 // that vector lives unchanged.
 const TConnectPair* FindConnectPair(const std::vector<TConnectPair>& pairs, std::string_view key)
@@ -128,6 +151,13 @@
         if (SameAsciiNoCase(p.Key, key))
             return &p;
     return nullptr;
+}
+
+// As FindConnectPair, but a key whose value is empty counts as missing.
+const TConnectPair* FindFilledPair(const std::vector<TConnectPair>& pairs, std::string_view key)
+{
+    const TConnectPair* p = FindConnectPair(pairs, key);
+    return p && !p->Value.empty() ? p : nullptr;
 }
 
 // A value written so an ODBC driver reads it back whole.
@@ -150,6 +180,28 @@
     return out + "}";
 }
 
+// The ODBC keywords written directly into an MSDASQL string, in their order: DSN and UID of
+// Provider=MSDASQL;DSN=Shop;UID=a. Empty unless a DSN or a driver is among them, since the others
+// lead nowhere without one. inner holds the pairs of the extended properties; a key named there is
+// left to them. The result points into pairs.
+std::vector<const TConnectPair*> DirectOdbcPairs(const std::vector<TConnectPair>& pairs,
+                                                 const std::vector<TConnectPair>& inner)
+{
+    std::vector<const TConnectPair*> out;
+    if (!FindFilledPair(pairs, "DSN") && !FindFilledPair(pairs, "DRIVER"))
+        return out;
+    for (const auto& p : pairs) {
+        // An empty value would go out as {}, which a driver might take literally.
+        if (p.Value.empty() || IsOLEDBKey(p.Key))
+            continue;
+        // Of several equal keys only the first one is passed on.
+        if (FindConnectPair(pairs, p.Key) != &p || FindConnectPair(inner, p.Key))
+            continue;
+        out.push_back(&p);
+    }
+    return out;
+}
+
 std::string NotAvailableText()
 {
     return GetUILText("PROMPT_TEXTS", "DB_NOT_AVAILABLE", "This data source is not available on this system.");
@@ -186,6 +238,10 @@
 // Each return of t before Available is set means that the source cannot be opened here. The
 // pointers taken below refer into pairs, which therefore has to stay alive and unchanged to the
 // end.
+//
+// An MSDASQL string can name its source in three places: in the extended properties, as Data
+// Source, or by ODBC keywords written directly beside the provider. The direct keywords count only
+// when the other two name no source; otherwise they are ignored.
 TODBCConnectTarget MapConnectString(const std::string& stored, const std::string& mdbDriver)
 {
     TODBCConnectTarget t;
@@ -202,8 +258,9 @@
         return t;
     }
     const std::string prov = UpperAscii(provider->Value);
-    const TConnectPair* source = FindConnectPair(pairs, "Data Source");
-    const TConnectPair* extended = FindConnectPair(pairs, "Extended Properties");
+    // Null also when the key is there without a value.
+    const TConnectPair* source = FindFilledPair(pairs, "Data Source");
+    const TConnectPair* extended = FindFilledPair(pairs, "Extended Properties");
     // The comparison covers the start only, so a version suffix as in MSDASQL.1 is accepted.
     if (prov.rfind("MSDASQL", 0) == 0) {
         std::string odbc;
@@ -214,23 +271,38 @@
                 odbc += ';';
             odbc += key + "=" + OdbcValue(value);
         };
+        std::vector<TConnectPair> inner;
         bool hasDsn = false;
-        if (extended && !extended->Value.empty()) {
+        if (extended) {
             odbc = extended->Value;
-            // When the inner string already names a DSN or a driver, the outer Data Source is not
-            // added as a second one.
-            for (const auto& p : ScanConnectString(extended->Value))
+            // When the inner string already names a DSN or a driver, neither the outer Data Source
+            // nor a source among the direct keywords is added as a second one.
+            inner = ScanConnectString(extended->Value);
+            for (const auto& p : inner)
                 hasDsn = hasDsn || SameAsciiNoCase(p.Key, "DSN") || SameAsciiNoCase(p.Key, "DRIVER");
         }
         // Provider=MSDASQL.1;Data Source=Shop;User ID=a therefore becomes DSN=Shop;UID=a.
-        if (source && !source->Value.empty() && !hasDsn)
+        if (source && !hasDsn)
             add("DSN", source->Value);
-        if (const TConnectPair* p = FindConnectPair(pairs, "Initial Catalog"); p && !p->Value.empty())
-            add("DATABASE", p->Value);
-        if (const TConnectPair* p = FindConnectPair(pairs, "User ID"); p && !p->Value.empty())
-            add("UID", p->Value);
-        if (const TConnectPair* p = FindConnectPair(pairs, "Password"); p && !p->Value.empty())
-            add("PWD", p->Value);
+        // Provider=MSDASQL;Driver={Shop Driver};Server=db1;User ID=a becomes
+        // Driver=Shop Driver;Server=db1;UID=a.
+        std::vector<const TConnectPair*> direct;
+        if (!source && !hasDsn)
+            direct = DirectOdbcPairs(pairs, inner);
+        for (const TConnectPair* p : direct)
+            add(p->Key, p->Value);
+        // Translates one OLE DB property. Where direct keywords are in use, one of the same meaning
+        // goes first, so that UID=a;User ID=b does not give two users.
+        auto carry = [&](std::string_view property, const std::string& keyword) {
+            const TConnectPair* p = FindFilledPair(pairs, property);
+            if (!p || (!direct.empty() && FindFilledPair(pairs, keyword)))
+                return;
+            add(keyword, p->Value);
+        };
+        carry("Initial Catalog", "DATABASE");
+        carry("User ID", "UID");
+        carry("Password", "PWD");
+        // Nothing was found that ODBC could use; a Server keyword without a driver ends here too.
         if (odbc.empty())
             return t;
         t.Available = true;
